A stemmed glass holding a drink of two distinct layers, say red below and blue above, comes out with one liquid in a colour that neither layer has. The model blends the whole drink into a single mean, so the most recognisable thing about such a photo is lost. When the photo clearly shows two layers, the keepsake should show both, each in its own colour, meeting at the height where the photo changes. A drink of one colour with ordinary light and shade must look exactly as it does now. A layered glass may have one more child node.

The glass model collects its liquid row by row. A row whose middle pixel passes the test adds a (level, radius) pair to `liquid`, and its colour `c` goes into the running total `liquidSum`. When `liquid` has more than `h / 10` rows, the smoothed profile is turned as one solid in the colour `liquidSum / double(liquid.size())`. The outline therefore follows the photo row by row, but the colour is reduced to one mean, and by then the position of each colour is gone.

Take a cut-out 300 rows high with 95 liquid rows: the lowest 55 are red at (0.8, 0.1, 0.1) and the upper 40 are blue at (0.1, 0.2, 0.8). The present mean is about (0.51, 0.14, 0.39), a purple that is nowhere in the photo. Both colours pass the liquid test, since red exceeds green by more than 0.07 in the one and blue exceeds red by more than 0.12 in the other, so such a drink does reach this code.

To separate layers I need the row colours in order, so I keep them in a vector, `shades`, beside the sum. Rows within 0.05 above the stem count as liquid whatever their colour, and they often show plain glass. If they took part in the comparison, a plain red wine above a few clear rows could pass for two layers. I store only rows with `q >= V + 0.05`. Because the rows are visited bottom up, the ones I leave out are the first entries of `liquid`, and the difference between the two sizes is the offset from a shade to its profile row.

The split is the position where the mean below and the mean above are farthest apart. For two flat colours that is the true boundary, because any other position mixes one colour into the other side and brings the means closer. I prefer this to looking for the largest jump between neighbouring rows, since a single glint or a noisy pixel makes a large jump but hardly moves a mean. Each side must also hold at least `h / 20` rows, and never fewer than two, so a narrow highlight is not taken for a layer and the upper solid always has more than one ring.

The means must be more than 0.35 apart, measured as a distance between colours on a 0 to 1 scale. This is a judgement: it should sit above the shading within one drink and below the contrast of a layered one. A wine at (0.5, 0.05, 0.1) in its lower half and (0.65, 0.1, 0.15) in its upper half has means about 0.17 apart, so it stays one liquid with the same mean over all its rows as today.

In the red and blue example, 15 of the red rows lie in the band above the stem, which leaves 80 shades, 40 of each colour. The split falls at 40 with a distance of about 0.99. The lower solid takes 56 profile rows in red and the upper one takes 40 in blue, with one row belonging to both so that they meet without a gap. I smooth the whole profile before cutting it, because smoothing each part separately would give the shared row two different radii and leave a step in the outline.

Both solids keep the glaze finish and are added after the bowl, lower one first. The only structural difference is the extra child for a layered drink. Code that relies on a fixed child count for a filled glass still has to be checked, although such a dependency seems unlikely. The `h / 10` test stays ahead of everything, so a clear glass still gets no liquid.

A test should build the red and blue glass and expect two liquid nodes with those colours, sharing the level where the photo changes. Another should use a single colour above clear rows near the stem and expect one liquid in the mean of all its rows. A third should put a few contrasting rows, fewer than `h / 20`, at the top of a plain drink and expect one liquid there too.

@@ -191,6 +191,33 @@
     return node;
 }
 
+// Two layers of a drink: the first row of the upper one and the mean colour of each.
+struct Layers {
+    std::size_t split;
+    geo::Vec3d lower, upper;
+};
+
+// Splits `shades`, the row colours from the bottom up, where the means of the two sides differ
+// most. Each side keeps at least `least` rows (1 or more), so a glint can't pass for a layer.
+// Means within 0.35 of each other are shading in a single drink and give nothing.
+std::optional<Layers> layers(const std::vector<geo::Vec3d>& shades, std::size_t least) {
+    geo::Vec3d total, below;
+    for (const auto& c : shades) total += c;
+    std::optional<Layers> out;
+    double widest = 0.35;
+    for (std::size_t i = 1; i + least <= shades.size(); ++i) {
+        below += shades[i - 1];
+        if (i < least) continue;
+        const geo::Vec3d lower = below / double(i);
+        const geo::Vec3d upper = (total - below) / double(shades.size() - i);
+        const double apart = geo::distance(lower, upper);
+        if (apart <= widest) continue;
+        widest = apart;
+        out = Layers{i, lower, upper};
+    }
+    return out;
+}
+
 std::shared_ptr<scene::Node> glass(const SubjectPixels& pixels) {
     const auto r = detail::stem(pixels);
     if (!r) return nullptr;
@@ -207,6 +234,7 @@
     // liquid when low in the bowl or coloured unlike clear glass.
     Profile bowl, liquid;
     geo::Vec3d liquidSum;
+    std::vector<geo::Vec3d> shades;
     // Rows count downwards, so walking y down yields the bottom-up order a profile needs. The
     // topmost thirtieth is left out, which keeps the levels below the 0.995 of the lip added
     // afterwards.
@@ -230,6 +258,9 @@
         if (q < 0.86 && (q < V + 0.05 || c.x > c.y + 0.07 || c.z > c.x + 0.12)) {
             liquid.emplace_back(q, 0.92 * radius);
             liquidSum += c;
+            // The rows taken whatever their colour may show clear glass, which is no layer. They
+            // come first, so `shades` matches the end of `liquid`.
+            if (q >= V + 0.05) shades.push_back(c);
         }
     }
     // Also ensures that `bowl.back()` below has an element to read.
@@ -255,10 +286,20 @@
     // alone: on 300 rows it gives some 15, and 31 are needed. A clear, empty glass thus gets no
     // liquid.
     if (std::int64_t(liquid.size()) > h / 10) {
-        const geo::Vec3d mean = liquidSum / double(liquid.size());
-        node->addChild(
-            turned(detail::smoothed(liquid),
-                   colored(scene::Color::genericRGB(mean.x, mean.y, mean.z), Finish::glaze)));
+        const Profile filled = detail::smoothed(liquid);
+        auto pour = [&](const Profile& part, const geo::Vec3d& c) {
+            node->addChild(
+                turned(part, colored(scene::Color::genericRGB(c.x, c.y, c.z), Finish::glaze)));
+        };
+        if (const auto two = layers(shades, std::size_t(std::max<std::int64_t>(2, h / 20)))) {
+            // Both layers include the row where they meet, which leaves no gap between them.
+            const auto meet =
+                filled.begin() + std::ptrdiff_t(liquid.size() - shades.size() + two->split);
+            pour(Profile(filled.begin(), meet + 1), two->lower);
+            pour(Profile(meet, filled.end()), two->upper);
+        } else {
+            pour(filled, liquidSum / double(liquid.size()));
+        }
     }
     return node;
 }
